The condition test with FastMutex covers a wait that times out and a wait that one signal ends. It ignores the results of wait() and signal(), and it does not check that the caller holds the mutex again once a wait is over. A timed wait that ends because of a signal, and a broadcast to several waiting threads, are not tested. Callers depend on all of this when they protect shared state with a FastMutex. Please extend the tests to cover these points, so that a lost wake-up shows as a failed check and does not leave the new cases hanging.

The existing condition test has two halves. The first calls timedWait with 30 milliseconds, expects ETIMEDOUT and checks that at least 25 ms have passed. The second starts a signaller that sleeps for 20 ms, sets ready under the mutex and signals, while the main thread loops on wait until ready is true. That is a sound base, but it leaves a good part of the Condition contract for FastMutex unchecked.

The first gap is the results. Condition declares that signal, broadcast, wait and timedWait each answer the POSIX result, yet the test discards what wait and signal return. If wait answered an error code after a proper wake-up, the loop would still see ready set and the test would pass. I want both calls compared with 0, because a caller that checks the result relies on that value.

The second gap is who holds the mutex after a wait. The caller enters with the mutex held and must leave with it held, on a time-out as well as on a wake-up. The present lines do not show this: after the timed wait only the clock is checked, and after the loop the guard simply goes out of scope. The otherThreadCanLock helper is the right tool, since it asks from a separate thread whether the mutex can be taken.

A concrete example makes the difference plain. Suppose timedWait answers ETIMEDOUT after 30 ms but forgets to take the mutex back. Under the present lines the result matches, the elapsed time is above 25 ms, and neither expectation fails. Under the new lines otherThreadCanLock returns true at that point, so the EXPECT_FALSE fails. I put this check after the elapsed-time check, so that starting and joining the helper thread does not count towards the measured interval.

The third gap is a timed wait that succeeds. The existing test sees timedWait only when it runs out of time, so an implementation that answered ETIMEDOUT in every case would satisfy it. A separate case has to signal a thread inside timedWait and expect 0.

I could copy the existing signaller with its 20 ms sleep for that case, but the sleep is weak here. If the main thread were delayed for longer than that, ready would already be true, the wait would be skipped, and the result would be the initial 0. Instead, the main thread takes the mutex before it creates the signaller. The signaller then cannot set ready until timedWait has released the mutex, so at least one real wait happens, with no sleep involved.

The same arrangement also shows that timedWait gives up the mutex while it waits. If it kept the mutex, the signaller would stay blocked in its FastScopedLock until the bound ran out, and the result would be ETIMEDOUT. The guard's scope would then end, the signaller would get the mutex, and the join would finish. The thread object is declared outside that scope so that the join comes after the mutex is released. Joining inside it could deadlock after a failure.

The fourth gap is broadcast, which should wake every thread waiting on the condition. Three waiters are enough to tell it from signal. Each waiter takes the mutex, increments waiting, waits for go, and increments woken if its wait ended with 0. The counters and the flag are plain variables because the mutex protects them while the threads run, and the joins order the final read of woken.

The broadcast must not be sent before the waiters are there, or they would find go already set and skip the wait. The count solves this without a sleep. A waiter increments waiting and enters timedWait without releasing the mutex in between, so when the main thread reads 3 under the mutex, all three waiters have given it up inside timedWait. I poll for that with waitFor and a limit of 5000 ms, and only then set go and broadcast.

As a second example, take a broadcast that wakes just one of the three waiters. The present test passes, because it does not call broadcast. With the new case, one waiter returns 0 and increments woken, while the other two reach their bound and get ETIMEDOUT. The final comparison then finds woken equal to 1 where kWaiters is 3, and it fails after the joins.

Both new cases need the same loop: wait while the flag is false, accept a spurious return, and stop on a result other than 0. I put it in a small function next to otherThreadCanLock. It carries REQUIRES(mutex), as the Condition wait methods do, so Clang's thread-safety analysis still checks that its callers hold the mutex. It takes the flag by reference because the value has to be read again after each return from timedWait.

The bound in that loop is 10000 ms, longer than the 5000 ms the main thread allows the waiters to assemble. A working wake-up should end the wait long before that, so the value costs time only on failure. An unbounded wait would be simpler, but a lost wake-up would then block the join for good, and the test run would stop without naming the cause. A spurious return starts the bound afresh, which I accept, since the aim is to avoid a hang and not to measure time.

I leave the untimed wait loop in the existing test as it is apart from the result check. It is the place where wait itself is exercised, and replacing it with the timed form would lose that coverage. The mutex check goes after the loop and not inside it, because what matters is the state in which the caller goes on. It holds even if the signaller ran first and the loop body was skipped.

The opening comment speaks of a single plain flag, which is too narrow once there are counters as well, so it has to describe shared variables and the checks on results and mutex ownership. What the tests should pin down is then clear: 0 from signal, broadcast and successful waits, the mutex held after time-outs and wake-ups, and a full count after a broadcast. I expect these checks to pass with the present library, because they follow from the POSIX results and the contract that Condition declares.

@@ -2,8 +2,9 @@
  * Exercises a mutex that one thread at a time may hold, together with its scoped guards and the
  * condition that waits on it. Contending threads check exclusion, and a helper thread asks from
  * outside whether the mutex is free, since the holder's own view would not show that. The
- * condition tests share a plain flag that is touched only under the mutex. Sleeps give another
- * thread time to reach a blocking call, while the results rest on flags and joins.
+ * condition tests share plain variables that are touched only under the mutex until the threads
+ * are joined; they check what a wait answers and that it ends with the mutex held. Sleeps give
+ * another thread time to reach a blocking call, while the results rest on flags, counts and joins.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,10 @@
 using zarviktest::waitFor;
 
 namespace {
+
+// Far longer than a wake-up takes: it runs out only when one was lost, and then fails the test
+// instead of hanging it.
+constexpr long kWakeBoundMs = 10000;
 
 // Whether another thread can take the mutex right now.
 bool otherThreadCanLock(draxel::FastMutex& mutex) {
@@ -35,6 +40,16 @@
     });
     other.join();
     return got;
+}
+
+// Waits until `flag` is set; answers 0 then, or the first other result of timedWait().
+int timedWaitForFlag(draxel::Condition& condition, draxel::FastMutex& mutex, const bool& flag) REQUIRES(mutex) {
+    int result = 0;
+    // A spurious return answers 0 with the flag still unset, and waits again.
+    while (!flag && result == 0) {
+        result = condition.timedWait(mutex, kWakeBoundMs);
+    }
+    return result;
 }
 
 }  // namespace
@@ -115,13 +130,14 @@
         EXPECT_EQ(ETIMEDOUT, condition.timedWait(mutex, 30));
         // The bound is 5 ms below the requested 30 to leave room for clock granularity.
         EXPECT_GE(std::chrono::steady_clock::now() - start, 25ms);
+        EXPECT_FALSE(otherThreadCanLock(mutex)) << "a time-out must take the mutex back";
     }
     bool ready = false;
     std::thread signaller([&] {
         std::this_thread::sleep_for(20ms);
         draxel::FastScopedLock guard(mutex);
         ready = true;
-        condition.signal();
+        EXPECT_EQ(0, condition.signal());
     });
     {
         draxel::FastScopedLock guard(mutex);
@@ -129,9 +145,68 @@
         // before this thread got here is not missed because ready is already true. wait() has to
         // give up the mutex meanwhile, or the signaller could never set the flag.
         while (!ready) {
-            condition.wait(mutex);
+            EXPECT_EQ(0, condition.wait(mutex));
         }
+        EXPECT_FALSE(otherThreadCanLock(mutex)) << "wait() must take the mutex back";
     }
     signaller.join();
     EXPECT_TRUE(ready);
 }
+
+TEST(FastMutexTest, TimedWaitAnswersZeroWhenSignalled) {
+    draxel::FastMutex mutex;
+    draxel::Condition condition;
+    bool ready = false;
+    std::thread signaller;
+    {
+        // Taken before the thread starts: the signaller can set the flag only once timedWait() has
+        // given up the mutex, so the wait is never skipped.
+        draxel::FastScopedLock guard(mutex);
+        signaller = std::thread([&] {
+            draxel::FastScopedLock signalGuard(mutex);
+            ready = true;
+            EXPECT_EQ(0, condition.signal());
+        });
+        EXPECT_EQ(0, timedWaitForFlag(condition, mutex, ready));
+        EXPECT_FALSE(otherThreadCanLock(mutex)) << "a signalled timedWait() must take the mutex back";
+    }
+    // Outside the scope above, as the signaller may still need the mutex after a failed wait.
+    signaller.join();
+    EXPECT_TRUE(otherThreadCanLock(mutex));
+}
+
+TEST(FastMutexTest, BroadcastWakesEveryWaiter) {
+    draxel::FastMutex mutex;
+    draxel::Condition condition;
+    int waiting = 0;
+    int woken = 0;
+    bool go = false;
+    constexpr int kWaiters = 3;
+    std::vector<std::thread> waiters;
+    for (int t = 0; t < kWaiters; ++t) {
+        waiters.emplace_back([&] {
+            draxel::FastScopedLock guard(mutex);
+            ++waiting;
+            if (timedWaitForFlag(condition, mutex, go) == 0) {
+                ++woken;
+            }
+        });
+    }
+    // A waiter keeps the mutex from counting itself until timedWait() releases it, so a full count
+    // read under the mutex means that all of them have reached the condition.
+    const auto allWaiting = [&] {
+        draxel::FastScopedLock guard(mutex);
+        return waiting == kWaiters;
+    };
+    EXPECT_TRUE(waitFor(allWaiting, 5000ms));
+    {
+        draxel::FastScopedLock guard(mutex);
+        go = true;
+        EXPECT_EQ(0, condition.broadcast());
+    }
+    for (auto& waiter : waiters) {
+        waiter.join();
+    }
+    // A waiter that the broadcast missed has timed out and is not counted.
+    EXPECT_EQ(kWaiters, woken);
+}
